A results chart card keeps its title and the short texts beside it on a single line, so the card can never be narrower than all of them together. One long title with two or three figures therefore holds a whole column wide in a small window. When a card is too narrow for that line, its texts should move under the title, still uncut and in the same order. The card's minimum width should shrink accordingly, and its height should grow with the extra lines. Where the single line fits, the header should look as it does today, including in right-to-left layouts.

The header of a card is two nested QHBoxLayouts today. The outer one holds `m_title`, a stretch and the inner one, and the inner one holds a QLabel for each of the trailing texts. Neither layout can break a line. Its minimum width is therefore the sum of the widths of all the labels plus the spacing between them, and the card inherits that minimum. The comment above the code states this as the intention: a card is never narrower than its header, so nothing of it is cut.

Not cutting anything is right, but the price is a card that refuses to shrink. Suppose the title asks for 100 pixels, two trailing texts ask for 90 and 70, and the spacing is 6. The header then needs 100 + 6 + 90 + 6 + 70, which is 272 pixels, before the card's own margins. If the window offers 200, the card does not adapt: either its surroundings stay wide or something has to scroll. The class comment in the header file already says that the texts at the right wrap under the title when the card is narrow, so the behaviour I want is the documented one.

The simplest idea is `setWordWrap(true)` on the trailing labels. I reject it because it breaks inside a text. A figure such as a median could be split from its unit, and a wrapping QLabel picks its preferred width by its own heuristics, which would also disturb the wide case. The unit that may move to another line should be a whole label.

Another idea is to switch a QBoxLayout between horizontal and vertical from a resize handler. That would need an override on `ResultsChartCard`, which its declaration does not have, and the class declaration should stay as it is. It also works badly with size negotiation. While the box is horizontal, its minimum width is still the full sum, so the surrounding layout never offers the smaller width that would trigger the switch.

What fits is a small QLayout subclass, local to this file, that owns the decision. I call it `HeaderLayout`. Its `sizeHint()` is the size of everything on one line, so a card with enough space still asks for the same width as before. Its `minimumSize()` is only the widest and the tallest single item. Its `heightForWidth()` says how high the header becomes at a given width. Qt's box layouts already query these three, so neither the card nor its declaration needs anything new.

The line breaking is in one function, `rowsFor()`, used by both `heightForWidth()` and `setGeometry()`, so the measured height and the actual placement cannot disagree. If all the items fit side by side, there is one row. Otherwise the title gets the first row alone, and the texts fill the rows below it in order, as many on each as fit. I keep the title alone even when the first text would still fit beside it, because a header with one figure at the top right and the others below reads as an accident.

With the same example sizes, the old header cannot go below 272 pixels, while the new one reports a minimum width of 100. At 200 pixels the full line does not fit, but the two texts together take 90 + 6 + 70, which is 166, so they share one row under the title. If the title is 16 pixels high and the texts are 14, the height is 16 + 6 + 14, which is 36. At 150 pixels the texts no longer fit together, so each gets its own row and the height is 56.

At exactly 272 pixels the comparison is `<=`, so the header stays on one line. That is the narrowest width the old header accepts, which means that a card at any width allowed today keeps its single line. At 300 pixels the spare 28 pixels go between the title and the first text, which then starts at 134, and the last text ends at 300. This is what the stretch achieves today. In the single row, each item gets the full height of the row, so the vertical centring of the labels lines them up as before.

Writing a layout by hand loses some things that QHBoxLayout gives for free, and mirroring is the important one. I compute positions from left to right and pass each rectangle through `QStyle::visualRect` with the card's layout direction, so the title sits at the right in a right-to-left layout. The wrapped rows are mirrored the same way and start under the title's leading edge.

The spacing should not shift either. `HeaderLayout` calls `spacing()`, which for a nested layout with no spacing of its own goes to the parent layout, and as far as I know a nested QHBoxLayout resolves it the same way. A style may answer with a negative number to say that it decides for each pair of controls. I fall back to 6 pixels in that case, since a negative gap would make the labels overlap.

A card with no trailing texts has nothing to wrap. `hasHeightForWidth()` is false for it, so its height does not start to depend on its width. Its minimum is the width of the title, as it is today. A title wider than the card is still not broken, because the title's full width counts towards `minimumSize()`.

The outer layout of the card keeps its shape: the header has no stretch and `m_body` has a stretch of 1. QVBoxLayout passes on the height-for-width of its children, so the extra rows are reserved above the chart. The layout around the card has to honour this too, and the standard Qt box and grid layouts do. I still want to check how the cards are arranged in their container, since code that sizes a card from `sizeHint()` alone would give the height for one line and leave the chart less space.

For callers, the visible differences are the smaller minimum width and the height that depends on the width. An existing test expects a card's `minimumSizeHint()` to be at most 280 pixels wide, and the new minimum can only be equal or smaller, because the widest item never exceeds the sum. The labels stay children of the card, are created in the same order and go into `m_trailing` as before, so `applyFonts()` reaches them. A font change on a label should invalidate the layout, and as I cache no sizes, the rows are then worked out afresh.

A test should take a card with a title and two texts and compare it at two widths. At its `sizeHint()` width, the labels should share one line, with the last one ending at the right margin. At its minimum width, with the height from `heightForWidth()`, each text should lie below the title, be at least as wide as its own `sizeHint()` and overlap no other label. A right-to-left variant should find the title at the right. A card without texts should report no height-for-width from its header.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks the results charts share. Every card and placeholder sits on a
  * rounded tile whose colours are mixed from the palette's window and text colours. Cards carry a
- * header and a body layout for a subclass's chart. Chart views are frameless, transparent
+ * header, whose texts move under the title on a narrow card, and a body layout for a subclass's
+ * chart. Chart views are frameless, transparent
  * QChartViews that restyle their axes from the palette and a smaller font. The ResultsChartParts
  * helpers take tick steps from LiveLatencyChart for value axes. Fonts, icons and axis styling are
  * reapplied on palette or font change events, so a scheme switch needs no rebuild.
@@ -20,9 +21,12 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLegend>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,6 +48,117 @@
 int padding(const QWidget& widget) {
     return std::max(6, widget.fontMetrics().height() * 3 / 4);
 }
+
+// A card's header: the first item is the title, the others are the texts beside it. When all of them
+// fit on one line, the title stands at the left and the texts at the right. Otherwise the title has the
+// first line to itself and the texts follow under it, as many on each line as fit. No item is ever
+// narrower than it asks to be.
+class HeaderLayout final : public QLayout {
+public:
+    HeaderLayout() { setContentsMargins(0, 0, 0, 0); }
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the list, which is how QLayout finds the end of the items.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // A title alone has nothing to wrap.
+    bool hasHeightForWidth() const override { return m_items.size() > 1; }
+
+    int heightForWidth(int width) const override {
+        const QList<Row> rows = rowsFor(width);
+        int height = itemGap() * int(rows.size() - 1);
+        for (const Row& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const Row whole = measure(0, m_items.size());
+        return {whole.width, whole.height};
+    }
+
+    // The widest item decides how narrow the header can be.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(rect.width());
+        const bool oneRow = rows.size() == 1;
+        int top = rect.top();
+        for (const Row& row : rows) {
+            const int height = oneRow ? rect.height() : row.height;
+            int left = rect.left();
+            for (qsizetype i = row.first; i < row.end; ++i) {
+                // On a single line, the free width goes between the title and the first text.
+                if (oneRow && i == 1)
+                    left += rect.width() - row.width;
+                const int width = m_items.at(i)->sizeHint().width();
+                // Positions are worked out from left to right and mirrored for right-to-left layouts.
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(left, top, width, height)));
+                left += width + itemGap();
+            }
+            top += row.height + itemGap();
+        }
+    }
+
+private:
+    // The items from `first` up to, but not including, `end`, side by side.
+    struct Row {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A style may answer with a negative spacing, which would make the items overlap.
+    int itemGap() const {
+        const int own = spacing();
+        return own >= 0 ? own : 6;
+    }
+
+    Row measure(qsizetype first, qsizetype end) const {
+        Row row{first, end, 0, 0};
+        for (qsizetype i = first; i < end; ++i) {
+            const QSize size = m_items.at(i)->sizeHint();
+            row.width += size.width() + (i > first ? itemGap() : 0);
+            row.height = std::max(row.height, size.height());
+        }
+        return row;
+    }
+
+    // One row if everything fits in `width`; otherwise the title's row and those of the texts.
+    QList<Row> rowsFor(int width) const {
+        const Row whole = measure(0, m_items.size());
+        if (m_items.size() < 2 || whole.width <= width)
+            return {whole};
+        QList<Row> rows{measure(0, 1)};
+        qsizetype first = 1;
+        while (first < m_items.size()) {
+            qsizetype end = first + 1;
+            while (end < m_items.size() && measure(first, end + 1).width <= width)
+                ++end;
+            rows.append(measure(first, end));
+            first = end;
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -129,23 +244,17 @@
     m_title = new QLabel(title, this);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    // The texts at the right keep to one line each, side by side: a card is never narrower than its
-    // header, so nothing of it is cut.
-    auto* trailing = new QHBoxLayout;
-    trailing->setContentsMargins(0, 0, 0, 0);
+    // The texts stand at the right of the title, or under it when the card is too narrow for both. Each
+    // text stays whole: a card is never narrower than the widest of them, so nothing is cut.
+    auto* header = new HeaderLayout;
+    header->addWidget(m_title);
     for (const QString& text : trailingTexts) {
         auto* label = new QLabel(text, this);
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_trailing.append(label);
-        trailing->addWidget(label);
-    }
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(m_title, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The stretch pushes the trailing texts to the right edge.
-    header->addStretch(1);
-    header->addLayout(trailing);
+        header->addWidget(label);
+    }
 
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +263,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inner, inner * 3 / 4, inner, inner * 3 / 4);
     layout->addLayout(header);
-    // The body takes all the height the header leaves.
+    // The body takes all the height the header leaves. A wrapped header is taller, so the height that
+    // the card asks for depends on its width.
     layout->addLayout(m_body, 1);
     // Fonts are set now and again whenever the card's font changes.
     applyFonts();
